When a saved inspection sheet is opened, or loaded again after saving, its failures are not marked. The 판정 cell and the out-of-limit readings turn red only once someone enters a value in that row, so a worker reopening a sheet has to read every row to find the failed items.

On loading, a stored 불합격 should appear in red together with those of x1, x2 and x3 that fail the row's MIN and MAX, and the other cells among these four in black. Loading must not alter stored judgement texts, and judging newly entered readings should work as it does now.

The colours on this sheet have a single source today, which is judgeRow. After it has judged a row, it writes the result into 판정 and sets that cell and the cells x1, x2 and x3 to kRed or kBlack. lsQuery raises m_writing, calls SetbindRS and clears the flag again, so cellsChanged ignores the cells that arrive during the bind. That is right for judging, because a load should not rewrite results, but it also means that no loaded row gets its colours from the load.

The need is practical. The opener calls Form_Load and then lsQuery on the shared instance, and the save code makes the same two calls. A worker who has just watched a reading turn red therefore probably sees the red vanish on saving, or at least cannot rely on it. SpreadModel::load is documented as replacing the rows while the attributes stay, so a colour could even outlive its row if Form_Load does not clear it. Whether declareGrid clears colours still has to be checked, but the load should not depend on the answer.

The shortest route would be to call judgeRow for each row after the bind. I reject it because judgeRow does far more than colour. It overwrites 판정, may tick optCheck, runs KeyUpdateChk on the row and ends in updateOverall. Opening a sheet would then probably mark rows as changed, and it could replace a stored judgement with a new one. Loading should only show what is stored.

Instead I split the two harmless parts out of judgeRow. One helper, judgeReadings, reads the three readings and the limits of a row and returns the JajuJudgement::Row without writing anything. The other, colourRow, sets the four foreground colours from flags it is given. judgeRow keeps its order of work and calls both. These can be free functions in the anonymous namespace, since they need only the clsSpread, and the class declaration stays as it is. The list of reading IDs becomes the constant kReadings, which the input-complete loop uses too.

For a loaded row the colour of 판정 comes from its stored text, compared with JajuJudgement::fail(), and not from a fresh judgement. The cell shows the stored text, so the colour has to agree with that text. The readings have no stored verdict of their own, so their colours come from judging them against the MIN and MAX in the same row. The two can disagree if the limits of the standard have moved since the sheet was saved. That is acceptable, because each colour is then still true of the cell it is on.

Take a stored row with MIN "9.5", MAX "10.5", readings "10.0", "11.2" and "10.1", and 판정 "불합격". Under the present lines the bind fills these texts and sets no colour. Under the new lines 판정 is red because its text equals the fail text, x2 is red because 11.2 lies above the maximum, and x1 and x3 are black. If the limits of that row were now "9" and "12", 판정 would still be red and would still read 불합격, while all three readings would be black.

A row that has not been inspected yet has three empty readings and probably an empty 판정. Empty text changes nothing in the judgement, and an empty result is not the fail text, so all four cells are set to black. Writing black explicitly matters here, because the one shared sheet is reused and a red cell from an earlier load must not remain under a new value. When the result has no rows, MaxRows() is 0 and the loop does nothing.

The colouring has to happen before m_writing is cleared. A foreground change in the model probably emits dataChanged just as a text change does, and cellsChanged would then judge the row and write its result. Placing the call directly after SetbindRS, under the same flag, rules that out. The comment at the top of the source describes what lsQuery does, so it should mention the red marks as well.

In judgeRow the visible behaviour stays the same. The result text still comes from j.result and the colour of 판정 from j.resultRed, which I pass on as it is instead of deriving it from the text. The readings take j.readingRed as before, and the writes still lie between raising and clearing m_writing.

A test should store a sheet with one failing and one passing item, open it and check GetForeColor for 판정 and x1 to x3 in both rows. It should also check that the 판정 texts equal the stored ones and that the load leaves no changed mark on a row. A second case should load a passing sheet into the same instance after a failing one and expect black in the cells that were red. A third should store 불합격 with readings inside the limits, which pins down that the judgement cell follows its text.

@@ -3,8 +3,9 @@
  * against that row's MIN and MAX, then rolled up into a pass or fail choice and an input-complete
  * check. One shared instance is created on demand. Form_Load resets the dates, connects the file
  * share and declares the grid; lsQuery then binds the sheet for the product, run number, shift and
- * test date shown in the labels. m_writing is raised around every write the screen makes itself,
- * so cellsChanged re-judges only rows changed from outside.
+ * test date shown in the labels, and marks the stored failures and the failing readings in red.
+ * m_writing is raised around every write the screen makes itself, so cellsChanged re-judges only
+ * rows changed from outside.
  */
 #include "quality/frm_s_jajutest.h"
 
@@ -38,6 +39,33 @@
 const QString kResult = QStringLiteral("판정");
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+// Only the first three readings decide an item; x4 to x9 are hidden and never judged.
+const QStringList kReadings = {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")};
+
+// The judgement of a row's readings against the row's own limits; the grid is only read.
+JajuJudgement::Row judgeReadings(const clsSpread& grid, int row) {
+    std::array<QString, 3> x;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = grid.TextWithColID(kReadings[qsizetype(i)], row);
+    return JajuJudgement::judge(x, grid.TextWithColID(kMin, row), grid.TextWithColID(kMax, row));
+}
+
+// Colours the judgement cell and the three readings of a row. Black is written as well as red, so
+// that no colour of an earlier value stays behind.
+void colourRow(clsSpread& grid, int row, bool resultRed, const std::array<bool, 3>& readingRed) {
+    grid.SetForeColor(grid.ColumnNumber(kResult), row, resultRed ? kRed : kBlack);
+    for (std::size_t i = 0; i < readingRed.size(); ++i)
+        grid.SetForeColor(grid.ColumnNumber(kReadings[qsizetype(i)]), row,
+                          readingRed[i] ? kRed : kBlack);
+}
+
+// Colours the rows of a sheet just loaded. The judgement cell follows its stored text, which is
+// never rewritten here; the readings are compared with the limits loaded beside them.
+void colourLoadedRows(clsSpread& grid) {
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        colourRow(grid, r, grid.TextWithColID(kResult, r) == JajuJudgement::fail(),
+                  judgeReadings(grid, r).readingRed);
+}
 } // namespace
 
 frm_S_jajutest::frm_S_jajutest(QWidget* parent)
@@ -98,6 +126,8 @@
     m_ss->SetbindRS(JajuTestSql::sheetQuery(lblProduct_code->text(), lbl_seq->text(), juyaCode(),
                                             dtptest_date->date()),
                     caption());
+    // Still under the flag: a colour change must not make cellsChanged judge the stored rows anew.
+    colourLoadedRows(*m_ss);
     m_writing = false;
     loadPicture();
     // The inspector and the completion flag are taken from row 1 only, since every row of a sheet
@@ -195,26 +225,17 @@
 void frm_S_jajutest::judgeRow(int col, int row) {
     if (!inReadings(col))
         return;
-    // Only the first three readings decide the result; x4 to x9 are hidden and never read here.
-    const QStringList ids = {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")};
-    std::array<QString, 3> x;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = m_ss->TextWithColID(ids[qsizetype(i)], row);
-    const JajuJudgement::Row j =
-        JajuJudgement::judge(x, m_ss->TextWithColID(kMin, row), m_ss->TextWithColID(kMax, row));
+    const JajuJudgement::Row j = judgeReadings(*m_ss, row);
     m_writing = true;
     m_ss->TextWithColID(kResult, row, j.result);
-    m_ss->SetForeColor(m_ss->ColumnNumber(kResult), row, j.resultRed ? kRed : kBlack);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        m_ss->SetForeColor(m_ss->ColumnNumber(ids[qsizetype(i)]), row,
-                           j.readingRed[i] ? kRed : kBlack);
+    colourRow(*m_ss, row, j.resultRed, j.readingRed);
     m_writing = false;
     // Input is complete once every item has its three readings; never unset here.
     bool complete = true;
     // With three rows where row 2 lacks x3, complete turns false on row 2 and the loop stops,
     // leaving the check as it was.
     for (int r = 1; r <= m_ss->MaxRows() && complete; ++r)
-        for (const QString& id : ids)
+        for (const QString& id : kReadings)
             complete = complete && !m_ss->TextWithColID(id, r).isEmpty();
     if (complete)
         optCheck->setChecked(true);
